When a full run meets an uncompressed video chunk or a chunk of unknown type, the report says that such chunks are present, but not where they are, even with `--error`. A chapter chunk behind the start of the video gets no diagnostic line either. Whoever has to repair the file must then search the movie data by hand.

With `--error`, the all-chunks pass should print a diagnostic line for each of these chunks, giving its chunk number, stream, id and size. The lines must stay readable when a damaged id holds unprintable bytes. Verdicts, numbered findings and reports without `--error` must not change.

The all-chunks pass recognises three kinds of misplaced chunk and remembers each one only as a flag. An uncompressed chunk sets bit 1 of `oddChunks`, a chunk that reaches the `default` case sets bit 2, and a chapter chunk met while `videoFrames` is above 0 sets `chapterAfterVideo`. The comment beside the first of these says that the final tests print one line for each bit. The position is therefore lost as soon as the flag is set, although `stream`, `id` and `size` are all in scope at that moment.

The checker already has a channel for this information. `Report::errorLine` is meant for per-chunk diagnostics and writes only when `--error` is given, and its lines start with `E (c=..., t=...)`. I want these three findings to use the same form, so that a reader of the report can match them with the other diagnostics by chunk number. `chunkCounter` is the right number to print, because it already counts the chunk that was just read.

I could store the first offending position in the state and add it to the numbered lines at the end. That would need new fields in `CheckState`, which is declared in a header, and it would change the text of existing findings. It would also show one position where a file may have many. Printing at the place of detection needs no new state and leaves the numbered lines alone. The price is that a file made up of uncompressed chunks yields one line per chunk, which is acceptable for output that the user has to ask for.

The three places need the same fields, so I put the formatting into one helper, `reportOddChunk`, which takes the finding as text. The id needs some care there. For a chunk of unknown kind the id is exactly the part that may be damaged, so its four bytes can be anything, including a zero byte or a terminal control character. Passing it straight to `%s` could cut the text short or garble the report. The helper copies the four characters and shows every byte outside the range 0x20 to 0x7E as a dot. It tests the byte as `unsigned char`, so the result does not depend on whether plain `char` is signed.

Take chunk 12 with id `00db`, stream 0 and 4608 bytes. Under the present lines it sets bit 1 and nothing at that point says which chunk it was. Under the new lines the bit is set in the same way, and with `--error` the report also has `E (c=12, t=0): Uncompressed video chunk, id [00db], Size 4608`.

For the unknown kind, take chunk 30 whose id is the characters `0` and `1`, the byte 0x07 and the letter `x`, with 16 bytes of data. Today it only sets bit 2. With the new lines it also prints `E (c=30, t=1): Unknown chunk type, id [01.x], Size 16`. If the id has no stream digits, the reader gives -1 as the stream, and the line shows `t=-1`, which is still useful next to the id.

The chapter case keeps its condition. A chapter chunk that comes before the first video chunk finds `videoFrames` at 0 and stays silent, as it should. A later one sets `chapterAfterVideo` as before and now prints its line too. I do not turn this into a failure, because the request is for a diagnostic and not for a stricter verdict. The comment on `oddChunks` should also say that the position goes into the diagnostic line, since the bits alone no longer tell the whole story.

A test should run a file with one `db` chunk, one chunk of unknown type and one late chapter chunk with `errors` set, and expect one line for each with the right chunk number, stream, id and size. The same file without `errors` should give none of these lines, and the return value should be equal in both runs. Two more cases are worth pinning down: an unprintable byte in the id appears as a dot, and a chapter chunk ahead of the video produces no line.

@@ -267,6 +267,21 @@
 
 bool isVideoKind(int32_t kind) { return kind == kChunkKindUncompressed || kind == kChunkKindVideo; }
 
+// The --error line of a chunk that does not belong where it was found, or not in the file at all.
+// `finding` says what is wrong with it; the number, stream, id and size say where to look.
+void reportOddChunk(const CheckState& state, int32_t stream, const char* id, uint32_t size, const char* finding) {
+  // The id of a damaged chunk may hold any four bytes. Those outside printable ASCII are shown as
+  // dots, so that a zero byte does not cut the id short and a control character does not reach the
+  // report.
+  char shown[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto c = static_cast<unsigned char>(id[i]);
+    shown[i] = (c >= 0x20 && c <= 0x7E) ? id[i] : '.';
+  }
+  state.report.errorLine("E (c=%d, t=%d): %s, id [%s], Size %d\n", state.chunkCounter, stream, finding, shown,
+                         static_cast<int>(size));
+}
+
 bool processBeginningChunks(CheckState& state) {
   state.report.line("Processing beginning chunks.\n");
   std::vector<uint8_t> buffer;
@@ -390,8 +405,12 @@
   for (AudioSlot& slot : state.audio) slot.timeSinceVideo = 0;
 
   // oddChunks is a bit set: 1 for an uncompressed chunk, 2 for a chunk of unknown kind. The final
-  // tests print one line for each bit.
-  if (kind == kChunkKindUncompressed) state.oddChunks |= 1;
+  // tests print one line for each bit. The bits do not keep the position of a chunk, so each one
+  // also gets its own error line when it is found.
+  if (kind == kChunkKindUncompressed) {
+    state.oddChunks |= 1;
+    reportOddChunk(state, stream, id, size, "Uncompressed video chunk");
+  }
 }
 
 bool processAllChunks(CheckState& state) {
@@ -420,7 +439,11 @@
       case kChunkKindChapter:
         // videoFrames is 0 until this pass meets its first video chunk, so a chapter chunk found
         // with a higher count lies behind the start of the video.
-        if (state.videoFrames > 0) state.chapterAfterVideo = true;
+        // It is reported as a diagnostic and does not fail the pass.
+        if (state.videoFrames > 0) {
+          state.chapterAfterVideo = true;
+          reportOddChunk(state, stream, id, size, "Chapter chunk after the start of the video");
+        }
         break;
       case kChunkKindUncompressed:
       case kChunkKindVideo:
@@ -428,6 +451,7 @@
         break;
       default:
         state.oddChunks |= 2;
+        reportOddChunk(state, stream, id, size, "Unknown chunk type");
         break;
     }
   }
